The visibility benchmark measures only levels whose tiles stand still. RenderSystem promises that a frame costs in proportion to what moved, not to the size of the level, and nothing here checks that. Please measure, through the grid and by scan, levels in which some tiles move each frame: the same number moving as the level grows, and more moving in the largest level. The one-off work of filing a freshly built level and computing its bounds should stay out of the measured time in the existing benchmarks too. Existing benchmark names and sizes should stay.

Both benchmarks build a Level, then in the timed loop call next_frame() and collect what the camera sees. next_frame() moves only the camera, which it places relative to a point of the path and turns to fixed angles. After construction no tile changes its transform, so after the first query the grid has nothing left to re-file. The numbers describe lookup in a settled grid and say nothing about keeping the grid up to date.

That matters because the design of RenderSystem rests on the other half. Its header says that a moved renderer is only marked, that the next query re-files the marked ones, and that a frame therefore costs in proportion to what moved. If re-filing ever came to depend on the size of the level, the present benchmarks would still look flat. The scan is worth running with moving tiles too, because a moved renderer has to recompute its cached bounds there as well, so the comparison stays fair.

There is a related distortion in the present loops. All renderers of a new level are waiting to be filed, and the first query does that work. In BM_VisibleThroughGrid the first query sits inside the timed loop, so one iteration carries the filing of up to 100,000 tiles and the average spreads it over the rest. That is a cost in the size of the level, which is exactly what the grid's figure is meant to be free of. The scan has a smaller version of this, since its first pass computes the bounds of each tile. With one query before the loop, and one pass over bounds() for the scan, the measurement starts from a settled level.

For the moving tiles I give Level a second constructor argument, moving, with a default of 0, and keep a list of movers, each with its transform and its home position. The movers are spread evenly: tile k is chosen when k is a multiple of tiles / moving. For 100,000 tiles and 100 movers that picks tiles 0, 1000, 2000 and so on up to 99,000, which is exactly 100. Taking the first hundred instead would put them all near the start of the path, close to each other and to the camera's walk, and would test one corner of the grid. The division needs moving to divide tiles, which holds for every pair I register, and a comment says so.

The motion itself must be cheap, because it is timed along with the query. A sine per tile would add noticeable arithmetic with 10,000 movers, and pausing the timer in each iteration has an overhead of its own that is large against a microsecond-scale query. So one slide value is computed per frame and added to the x of each mover's home. It changes by 0.25 a frame and turns round at 8 and at -8. The first frame gives 0.25, the 32nd gives 8, and the 33rd gives 7.75. These values are exact in a float, so the turn happens at the limit and nothing drifts over a long run.

The distance is a deliberate choice. A tile that only trembled in place might keep its grid cell and exercise just the cheapest path. A span of 16 units, covered in quarter-unit steps, probably gives both frames in which a tile stays in its cell and frames in which it changes cell, though that depends on the cell size in RenderGrid, which still has to be checked. Because each frame's slide differs from the last, each mover really gets a new position every time.

I considered adding a second range argument to the existing benchmarks, with 0 for a still level. That would turn BM_VisibleThroughGrid/1000 into a name with two arguments and break any saved comparison or filter that uses the old one. Instead the two bodies become visible_through_grid and visible_by_scan, which take the number of movers. The BM_ functions are thin wrappers: the existing pair passes 0 and keeps its three sizes, and a new Moving pair passes state.range(1).

The new pair runs five combinations. With 100 tiles moving in 1,000, 10,000 and 100,000 tiles, the grid's time should stay roughly flat, while the scan's grows. With 100, 1,000 and 10,000 moving in 100,000 tiles, the grid's time should rise with the number of movers. The 100,000/100 case belongs to both series, so it is registered once. I name the arguments tiles and moving so that the output reads without the source.

With 0 movers the list is empty and the loop over it does nothing, so the existing benchmarks see the same still level and the same camera walk. Their figures can drop slightly, because the first filing and the first bounds computation are no longer timed. Anyone comparing against older numbers should know this.

There is no assertion to write in a benchmark, but there is a built-in cross-check. Both variants drive the same Level with the same steps, so for an equal number of iterations the visible counter of the grid and of the scan should agree, with moving tiles as well. If the grid lagged behind the tiles, the two averages would probably drift apart.

@@ -1,6 +1,10 @@
 // What a following camera sees of a level, asked once per frame: through the RenderSystem's grid,
 // and by testing every live renderer. The grid's time per query should stay flat as the level
 // grows from 1,000 to 100,000 tiles; the scan's grows with it.
+//
+// The Moving pair asks the same while some of the tiles slide to and fro. The grid re-files only
+// what moved, so its time should grow with the number of moving tiles, and for a given number stay
+// flat as the level grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +19,8 @@
 namespace {
 
 struct Level {
-    explicit Level(int tiles) {
+    // `moving` of the tiles, spread evenly over the level, slide each frame; it must divide `tiles`
+    explicit Level(int tiles, int moving = 0) {
         Log::instance().set_echo_to_stderr(false);
         Engine::AwakeBatch batch(engine);
         auto& path = engine.create_object("path");
@@ -28,6 +33,7 @@
             o.transform().set_local_scale({1.8f, 1, 1.8f});
             o.add_component<MeshRenderer>().set_mesh(Mesh::cube());
             points.push_back(at);
+            if (moving > 0 && k % (tiles / moving) == 0) movers.push_back({&o.transform(), at});
             if (++run == run_length) {
                 along_x = !along_x;
                 run = 0;
@@ -44,7 +50,19 @@
         if (s >= 999) s = 0;
         camera->transform().set_position(points[std::size_t(s)] + Vec3(-6, 12, -6));
         camera->transform().set_euler_angles({45, 45, 0});
+        // the moving tiles go a quarter of a unit along x, turning round 8 units from home
+        slide += slide_step;
+        if (slide >= 8 || slide <= -8) slide_step = -slide_step;
+        for (const Mover& m : movers) m.transform->set_local_position(m.home + Vec3(slide, 0, 0));
     }
+
+    struct Mover {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Mover> movers;
+    float slide = 0;
+    float slide_step = 0.25f;
 
     Engine engine{std::make_unique<SimClock>()};
     std::vector<Vec3> points;
@@ -52,10 +70,12 @@
     float s = 0;
 };
 
-void BM_VisibleThroughGrid(benchmark::State& state) {
-    Level level(int(state.range(0)));
+void visible_through_grid(benchmark::State& state, int moving) {
+    Level level(int(state.range(0)), moving);
     RenderSystem& sys = level.engine.system<RenderSystem>();
     std::vector<MeshRenderer*> out;
+    // the first query files the whole level, which is not a frame's work
+    sys.query(*level.camera, out);
     std::size_t found = 0;
     for (auto _ : state) {
         level.next_frame();
@@ -66,10 +86,12 @@
     state.counters["visible"] = double(found) / double(state.iterations());
 }
 
-void BM_VisibleByScan(benchmark::State& state) {
-    Level level(int(state.range(0)));
+void visible_by_scan(benchmark::State& state, int moving) {
+    Level level(int(state.range(0)), moving);
     RenderSystem& sys = level.engine.system<RenderSystem>();
     std::vector<MeshRenderer*> out;
+    // likewise the first computation of every tile's bounds, kept until the tile moves
+    for (MeshRenderer* r : sys.renderers()) r->bounds();
     std::size_t found = 0;
     for (auto _ : state) {
         level.next_frame();
@@ -82,8 +104,30 @@
     state.counters["visible"] = double(found) / double(state.iterations());
 }
 
+void BM_VisibleThroughGrid(benchmark::State& state) { visible_through_grid(state, 0); }
+void BM_VisibleByScan(benchmark::State& state) { visible_by_scan(state, 0); }
+void BM_MovingThroughGrid(benchmark::State& state) { visible_through_grid(state, int(state.range(1))); }
+void BM_MovingByScan(benchmark::State& state) { visible_by_scan(state, int(state.range(1))); }
+
 BENCHMARK(BM_VisibleThroughGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// the same number moving in larger and larger levels, then more and more moving in the largest
+BENCHMARK(BM_MovingThroughGrid)
+    ->ArgNames({"tiles", "moving"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingByScan)
+    ->ArgNames({"tiles", "moving"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
